Formats that the plug-in passes to vfprintf go straight to this program's C library, which does not read them as msvcrt does. A %I64d prints the wrong number and shifts the arguments after it, %I32 and %I sizes are misread, 16-bit text for %ls or %S is taken as 32-bit characters, and %Lf expects a wider argument than msvcrt's eight bytes.

Plug-in messages should come out with the values and text that msvcrt would read. Wide text that does not fit single bytes should return -1. An unknown or unfinished conversion should end the run and name the format.

VfprintfStandIn hands the plug-in's format and its va_list to std::vfprintf unchanged. The comment above it is right that both libraries pass the list as a pointer to the arguments on 32-bit x86, so the call itself works. What it does not cover is the format language. The format was written for msvcrt, and the two libraries disagree about what some of its letters mean and how many bytes an argument takes.

The worst case is the size prefix I64. This program's library is probably glibc, where I is a flag that asks for the locale's own digits and the 64 after it is a field width. The conversion then reads a four-byte int, although the plug-in pushed eight bytes. Every later argument is read from the wrong place, so one such conversion can spoil the rest of the message, and a %s after it would follow a number as if it were a pointer.

Take the format "%I64d of %d" with the arguments 5000000000 and 7. Today the first conversion takes the low half of the 64-bit value, which is 705032704, and pads it to 64 columns. The %d then takes the high half, so the line ends in "of 1". With the format read the msvcrt way, the result is "5000000000 of 7".

Wide text fails differently. The plug-in's wide characters have 16 bits, as the uint16_t parameter of WcslenStandIn already shows, while wchar_t in this library most likely has 32. For %ls and the text "Hello", the first two characters, 0x48 and 0x65, are read together as 0x00650048, which is no valid character. The call fails or prints nonsense. It should print Hello and return 5.

I considered rewriting only the letters of the format and passing the original va_list on. Replacing I64 with ll would be enough for integers, but 16-bit strings need converted copies, and their pointers sit in the plug-in's own argument block. Exchanging them means copying that block, and its size is known only after walking the whole format. Since the walk is needed anyway, I prefer to take each argument with va_arg and convert it there.

So FormatText splits each conversion into flags, width, precision, size and type. It takes the argument with the width that msvcrt gives it and passes a clean one-argument conversion to std::snprintf. The host library still does the digits, padding and rounding, and I do not write a number formatter. The result collects in a std::string and reaches the stream with one fwrite, so a message to stderr is not scattered over many small writes.

The sizes are matched from a short list in which longer names come before their prefixes, so I64 and I32 are tried before I, and ll before l. I64, ll and j take eight bytes. The other integer sizes take one int, which is right for l, z and t on this 32-bit target. The h and hh sizes are kept in the conversion so that snprintf still narrows the value.

Floating-point conversions always take a double. In msvcrt a long double is a double, so %Lf there consumes eight bytes, whereas a 32-bit x86 library such as glibc consumes twelve. Dropping the L keeps the following arguments aligned. This is a deliberate change for anyone who passes the longer x87 type, but such a call would already be wrong against msvcrt itself.

For %s and %c, the l and w sizes select 16-bit text. The capital letters S and C do so too, unless an h size asks for narrow text. Conversion to bytes follows the one-byte "C" locale that mbCurMax stands for: a character up to 0xFF becomes that byte, and a larger one makes the call fail. I would rather return -1 than print a question mark, because the header says that the host never pretends a call succeeded. The text converted before the failure is still written, since it may be the start of a useful diagnostic, and errno is put back to the conversion's own error after the write.

Precision matters for wide strings beyond the padding. Something like %.3ls may point at text with no terminator, so the length search has to stop at the precision before it reads the next character. WideLength takes that limit, and WcslenStandIn can use the same loop with SIZE_MAX as its limit, which leaves its result as it is. A null wide pointer goes to snprintf as a null narrow string, so it prints whatever the host prints for a null %s.

A width or precision given as an asterisk has to consume its int before the value does. A negative width works without special treatment, because its minus sign lands after the flags and is read as left alignment. A negative precision counts as absent, so it is left out of the rebuilt conversion and does not limit the string length either. A %n stores the number of bytes collected so far, as a short with h and as an int otherwise.

Anything else after the percent sign, including a format that ends right there, goes to Unserved with the format quoted. Guessing would be dangerous, because an unknown conversion has an unknown argument size and everything after it would be misread. This is stricter than today for extensions that only the host library knows, but msvcrt does not offer them, so a plug-in has no good reason to use them. The %p conversion stays with the host's own spelling, since its argument is four bytes either way.

The stream is resolved before the formatting starts, so an unsupported stream is still reported first. A short write or a failed conversion returns -1, and otherwise the return value is the size of the text. A %c with the value zero also counts correctly, because the string carries its length and fwrite does not stop at a zero byte. The opening comment should mention printf formats next to the stream table and the wide characters, as this is now one more place where the libraries differ.

A test can find vfprintf and _iob through FindStandIn and pass the address 64 bytes into _iob, which is the third 32-byte entry and therefore stderr. It should pin down the I64 line above with its trailing %d, a %Lf followed by an integer, and %ls, %S and %hS with a width and with a precision on unterminated text. A character above 0xFF should return -1 with the preceding text written, and plain %d, %s and %% should read as before. The unserved conversions end the process, so those cases need a child process.

@@ -1,14 +1,16 @@
 // msvcrt: the C library functions that the plug-in's runtime imports, served by
-// this program's own C library (both use cdecl), with msvcrt's stream table and
-// 16-bit wide characters where the two libraries differ.
+// this program's own C library (both use cdecl), with msvcrt's stream table,
+// printf formats and 16-bit wide characters where the two libraries differ.
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "StandIns.h"
 
@@ -19,6 +21,118 @@
 uint8_t iob[3][32];
 int mbCurMax = 1;
 
+bool IsOneOf(char c, const char* set) {
+  return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Reads no character beyond the limit: text with a precision may lack its end.
+std::size_t WideLength(const uint16_t* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0)
+    ++length;
+  return length;
+}
+
+// Narrows 16-bit text as msvcrt's "C" locale does, one byte for a character;
+// false when a character does not fit.
+bool Narrow(const uint16_t* text, std::size_t length, std::string& narrow) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] > 0xFF) {
+      errno = EILSEQ;
+      return false;
+    }
+    narrow += char(text[i]);
+  }
+  return true;
+}
+
+// Appends one converted argument; false when this library cannot convert it.
+template <typename T>
+bool Append(std::string& out, const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + length + 1); // snprintf ends the text with a null
+  std::snprintf(&out[start], length + 1, spec.c_str(), value);
+  out.resize(start + length);
+  return true;
+}
+
+// Reads a format as msvcrt's printf does: I64, I32 and I are sizes, wide text
+// has 16-bit characters, and a long double is a double. False when an argument
+// cannot be converted; the text before it is in out.
+bool FormatText(std::string& out, const char* format, va_list args) {
+  static const char* const sizes[] = {"I64", "I32", "I", "hh", "h", "ll",
+                                      "l",   "L",   "w", "j",  "z", "t"};
+  for (const char* at = format; *at != 0; ++at) {
+    if (*at != '%' || *++at == '%') {
+      out += *at;
+      continue;
+    }
+    std::string spec = "%";
+    while (IsOneOf(*at, "-+ #0"))
+      spec += *at++;
+    if (*at == '*') {
+      spec += std::to_string(va_arg(args, int)); // a minus sign aligns left
+      ++at;
+    }
+    while (IsOneOf(*at, "0123456789"))
+      spec += *at++;
+    std::size_t limit = SIZE_MAX;
+    if (*at == '.') {
+      int precision = 0;
+      if (*++at == '*') {
+        precision = va_arg(args, int);
+        ++at;
+      }
+      while (IsOneOf(*at, "0123456789"))
+        precision = precision * 10 + (*at++ - '0');
+      if (precision >= 0) { // a negative one counts as absent
+        spec += "." + std::to_string(precision);
+        limit = std::size_t(precision);
+      }
+    }
+    std::string size;
+    for (const char* known : sizes) {
+      if (size.empty() && std::strncmp(at, known, std::strlen(known)) == 0) size = known;
+    }
+    at += size.size();
+    const char type = *at;
+    const bool wide = size == "l" || size == "w" || (size[0] != 'h' && IsOneOf(type, "CS"));
+    bool converted = true;
+    if (IsOneOf(type, "diouxX") && (size == "I64" || size == "ll" || size == "j")) {
+      converted = Append(out, spec + "ll" + type, va_arg(args, long long));
+    } else if (IsOneOf(type, "diouxX")) {
+      converted = Append(out, spec + (size[0] == 'h' ? size : "") + type, va_arg(args, int));
+    } else if (IsOneOf(type, "aAeEfFgG")) {
+      converted = Append(out, spec + type, va_arg(args, double));
+    } else if (type == 'p') {
+      converted = Append(out, spec + type, va_arg(args, void*));
+    } else if (IsOneOf(type, "cC")) {
+      const int c = va_arg(args, int);
+      const uint16_t unit = uint16_t(c);
+      std::string narrow;
+      converted = (!wide || Narrow(&unit, 1, narrow)) && Append(out, spec + 'c', c);
+    } else if (IsOneOf(type, "sS") && wide) {
+      const uint16_t* text = va_arg(args, const uint16_t*);
+      std::string narrow;
+      converted = (text == nullptr || Narrow(text, WideLength(text, limit), narrow)) &&
+                  Append(out, spec + 's', text != nullptr ? narrow.c_str() : nullptr);
+    } else if (IsOneOf(type, "sS")) {
+      converted = Append(out, spec + 's', va_arg(args, const char*));
+    } else if (type == 'n' && size[0] == 'h') {
+      *va_arg(args, short*) = short(out.size());
+    } else if (type == 'n') {
+      *va_arg(args, int*) = int(out.size());
+    } else {
+      Unserved("msvcrt.dll!vfprintf",
+               "unknown conversion in the format \"" + std::string(format) + "\"");
+    }
+    if (!converted) return false;
+  }
+  return true;
+}
+
 FILE* Stream(void* file) {
   if (file == iob[1]) return stdout;
   if (file == iob[2]) return stderr;
@@ -41,7 +155,16 @@
 
 // On 32-bit x86 both libraries pass a va_list as a pointer to the arguments.
 int VfprintfStandIn(void* file, const char* format, va_list args) {
-  return std::vfprintf(Stream(file), format, args);
+  FILE* stream = Stream(file);
+  std::string out;
+  const bool complete = FormatText(out, format, args);
+  const int formatError = errno;
+  if (std::fwrite(out.data(), 1, out.size(), stream) != out.size()) return -1;
+  if (!complete) {
+    errno = formatError;
+    return -1;
+  }
+  return int(out.size());
 }
 
 int* ErrnoStandIn() {
@@ -77,10 +200,7 @@
 }
 
 std::size_t WcslenStandIn(const uint16_t* text) {
-  std::size_t length = 0;
-  while (text[length] != 0)
-    ++length;
-  return length;
+  return WideLength(text, SIZE_MAX);
 }
 
 int AtoiStandIn(const char* text) {
